When a value in the Settings window is wrong, the complaint appears beside its field, or on the line below the pages for a flag. If the operator has another page open, OK is greyed out and nothing tells them which page to turn to. The tab of each page that holds an option being complained about should carry a visible warning, with a tooltip saying that something there needs correcting. The warning should go away once the next check finds nothing wrong on that page. Tab titles, complaint texts and the open page should stay as they are.

`mark()` takes an option name and a problem text. It starts with the shared label `error_`, replaces it with the field's own `error` label when there is one, then fills and shows that label. `check()` hides those labels again before it looks for new problems. Apart from the OK button, which `check()` enables or disables, both work on labels only, and nothing in them touches the `QTabWidget`. A field's label sits on that field's page, so it is out of sight while another page is open. OK stays disabled while any field is wrong, so the operator can face a dead button with no visible reason for it.

Take a port of 99999, which the parser probably refuses because the server's port is a `quint16`. Under the present lines `mark()` is called with `port`, and the text goes into that field's label. If the operator then turns to the Window page, that label disappears with its page and all the tabs look alike. Under the new lines the label behaves the same way, but the tab of the page that holds it also gets the style's warning icon and the tooltip "Something on this page needs correcting". When the port becomes 2121, the next `check()` clears both.

The warning belongs in `mark()`, because every complaint that reaches a label goes through it. That should include a certificate the server cannot read, which is found only after OK is pressed and which also shows under its field. The clearing belongs in `check()`, next to `error_->hide()`, so that labels and tabs start each check from the same clean state. If several pages are wrong at once, each of them gets its own warning, since `mark()` runs once per complaint.

I considered switching to the page with the problem instead. `check()` runs while the operator types, so that could pull them away from the field they are in whenever the complaint concerns another page. I also prefer not to put a sign into the tab's text, because that text carries the page's mnemonic and I would have to restore it afterwards. Colouring the text alone is easy to miss for someone who does not see the colour well. An icon with a tooltip leaves both the title and the current page alone.

The tooltip is a fixed sentence and not the complaint itself. The error labels use plain text precisely because a complaint may quote a typed value, whereas a tooltip reads its text as markup when it looks like markup. A page can also have more than one complaint, and the exact words already stand under each field once the page is open.

A flag needs some care. It has no `error` label, so its complaint goes to the shared line below the pages, and looking up the page from the label would find none. I therefore keep a second pointer, `place`, which is the error label where there is one and the flag's `box` otherwise. An option that no field sets leaves `place` null. For example, a complaint about an option called `config` with no row of its own would still show on the shared line, `pageHolding()` would return -1 and no tab would be touched. The present comment in `mark()` also lists a choice among the fields without an error line. As far as I know only flags lack one, so I drop the choice while rewriting that sentence.

I cannot add a member for the tab widget without changing the class declaration, so both methods find it with `findChild` under its object name `pages`. That lookup is cheap enough for a check that runs on an edit. `pageHolding()` then asks each page whether it is an ancestor of the widget, so no separate table from options to pages has to be kept in step with the rows.

A test should enter a wrong value on one page and expect a tooltip on that tab and on no other, then correct the value and expect every tooltip to be empty. A second case should make fields on two pages wrong and correct only one of them, so that one warning goes and the other stays. It should also check that `tabText` and `currentIndex` do not change. The tooltip is a steadier thing to assert than the icon, because the icon comes from whichever style is in use.

@@ -19,11 +19,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -61,6 +63,27 @@
     // capped at 640, so that one field cannot widen the dialog past that.
     const int text = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
     edit->setMinimumWidth(qMin(text + 24, 640));
+}
+
+// Only one page shows at a time, so a complaint on another one is out of sight; the warning on its
+// tab leads the operator there. The tooltip is a fixed text, since a complaint may quote a typed
+// value that a tooltip would read as markup.
+void setPageWarning(QTabWidget *pages, int index, bool on)
+{
+    pages->setTabIcon(index, on ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                : QIcon());
+    pages->setTabToolTip(index, on ? QStringLiteral("Something on this page needs correcting")
+                                   : QString());
+}
+
+// The index of the page that widget is on; -1 when it is null or on none of them.
+int pageHolding(const QTabWidget *pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (widget && pages->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -404,6 +427,10 @@
             field.error->hide();
     }
     error_->hide();
+    // The tabs' warnings go with the complaints; mark() sets again those still due.
+    auto *pages = findChild<QTabWidget *>(QStringLiteral("pages"));
+    for (int i = 0; i < pages->count(); ++i)
+        setPageWarning(pages, i, false);
     bool wrong = false;
     // Stands in the place of the program's name in the argument list built below.
     const QString program = QCoreApplication::applicationName();
@@ -447,13 +474,22 @@
 
 void SettingsDialog::mark(const QString &option, const QString &problem)
 {
-    // The shared line is kept when the option has no field with an error line: a flag, a choice or
-    // a name absent from fields_.
+    // The shared line is kept when the option has no field with an error line: a flag or a name
+    // absent from fields_.
     QLabel *label = error_;
+    // A widget on the option's page; null when no field sets the option.
+    const QWidget *place = nullptr;
     for (const Field &field : std::as_const(fields_)) {
-        if (field.error && QLatin1String(field.row->name) == option)
+        if (QLatin1String(field.row->name) != option)
+            continue;
+        if (field.error)
             label = field.error;
-    }
+        // The shared line is on no page, so a flag's own box tells which page to warn on.
+        place = field.error ? static_cast<const QWidget *>(field.error) : field.box;
+    }
+    auto *pages = findChild<QTabWidget *>(QStringLiteral("pages"));
+    if (const int index = pageHolding(pages, place); index >= 0)
+        setPageWarning(pages, index, true);
     label->setText(problem);
     label->show();
 }
